The GetMask tests leave open what happens to the one cached mask after several kinds of request. Two comments say that it outlives vxEnd, but neither test checks this. The repeated-path test passes the same literal twice, so it cannot tell a comparison of names from a comparison of addresses. After a failed or refused conversion, nothing shows that the same file loads once the fault is gone.

Please cover when the cached mask is kept, when it is given up and how its path is recognised. A caching regression should then fail a test. Keep the existing checks.

The manager keeps one file mask at a time, so each of these tests depends on a question that the fakes can answer: was the file read again, or did the answer come from the cache? The existing cases ask that question in some places and leave it to a comment in others. I want the comments that make a claim about the cache to have a check behind them.

The clearest gap is the end of the catalog. AfterEndNoDefaultMaskIsAFailure carries the comment "The cache survives vxEnd.", but what follows it is a reset of the fakes and a request for a.pgm, and that test calls stop() as its first statement. Nothing is cached when the end comes, so nothing can survive it. I load kept.pgm before stop() and ask for it again after the loop over the sources. If vxEnd dropped the mask, this request would raise the GetFileData count from 1 to 2 and the check would fail.

HostObjectDestructorEmptiesTheCache has the same weakness. It says that ending alone leaves the mask in place, then destroys the host object at once and finds the block freed. A manager that freed the mask in vxEnd would pass that test today. Between stop() and fx_.reset() I now expect the block to be alive and a.pgm to be answered without a read. That request adds nothing to the count, so the later expectation of two reads still holds.

The second gap is how a path is recognised. SamePathTwiceReadsOnce passes the literal "C:\\m\\a.pgm" twice, and compilers commonly give equal literals one address. A cache that remembered the caller's pointer instead of the text could therefore pass. The new test CacheKeepsItsOwnCopyOfThePath asks from a char array and then from a std::string holding the same text, which certainly has another address, and expects the same mask with no read.

The opposite direction matters as well. The test then changes index 5 of the array from 'a' to 'b', so the address stays the same and the text becomes C:\m\b.pgm. A cache that held only the pointer would compare the buffer with itself and hand out the mask of a.pgm. With a copied name the count goes to 2, the last path read is the b path, and the answer is the address of the second DIB.

Names are compared exactly, and today the case test shows this for a change of letter case alone. I turn it into a table that keeps that pair and adds a path one character shorter, one character longer, one with forward slashes, and the same file name in another folder. The shorter and longer rows catch a comparison that stops at a common prefix: for "C:\\m\\a.pgm" followed by "C:\\m\\a.pgmx" it would report 1 read, where the table expects 2. Each row also checks that the new spelling is then the cached one.

The longest accepted name gets a similar check. A path of 259 bytes is loaded, and then a sibling whose last character alone differs, which must cost a second read. This catches a stored name or a comparison that loses its last byte, a fault that short paths would never show.

For failures I look at both sides. When the file cannot be read, the test already expects a.pgm to stay cached. I add that DibToBuffer was called once in total and that the first DIB is still alive. The DibToBuffer count is safe to expect because, as I know from the notes on the fakes, the manager frees the cached mask just before that call. A mask that is still cached therefore means that the call was not reached. After the loop, missing.pgm is asked for with the fakes working and must be read, which shows that its failed attempts did not take over the cached name.

When the read succeeds but the conversion fails, the repeated request runs with the fault still on, so the test can check only the read. I switch the three failure flags off afterwards and request b.pgm once more. The count goes from 3 to 4, the mask is the newest DIB, and a further request stays at 4. In the ConvertBufferType row bufferType remains 24, so that last load still goes through a conversion, now a working one.

Converted masks of the wrong form need a small rearrangement. Today the cases share odd.bmp and rely on the next case making its own DIB to show that a refused mask is not handed out. I want each case to prove this itself by repairing the mask and loading odd.bmp, but that leaves odd.bmp cached, and the next case would then be answered from the cache. Loading a.pgm at the top of each case solves this. It also lets the case check that the old mask is freed before the new file is converted.

That loading shifts the indexes: a.pgm makes entry 0 and the refused DIB is entry 1, so the size expected before the repair becomes 2 instead of 1. The check that the refused DIB is freed stays, aimed at the right entry. For a.pgm I use freedBeforeDibToBuffer instead of IsFreed, because a later allocation may reuse a freed handle, and that list records the state at the moment that matters. After the repair the third read must succeed.

Requests that read no file also need a case: an instance without the mask flag, sources 0, -16 and 7, a null path, and a path of 260 bytes. None of them should disturb the cached mask, so after each one the test asks for a.pgm and expects the same pointer. At the end there is one read in total. The row without the flag even names another file, so a manager that looked at the path before the flag would be caught.

Most of these checks ask for a path again and compare both the pointer and the number of reads, so I put that in ExpectStillCached, which takes its count just before asking. A second helper, LockedAddress, locks and unlocks a DIB and returns its address. The pointer comparison alone is not enough, because a freed and reallocated block can come back at the same address, and the read count closes that hole. For the same reason I never expect two different masks to have different addresses.

I considered a single long test that walks through all these states, but a failure in it would say little about which rule broke. Keeping each check beside the behaviour it belongs to gives a clearer message and leaves the existing expectations in their place. I also check that a cached answer reaches no service at all: in the test of the call order, the list of calls must be unchanged after a second request. The expectations rest on what the tests and their comments already state about the manager, so the manager itself should need no change.

@@ -62,6 +62,19 @@
         void* m = Ask(r, &result);
         EXPECT_EQ(1, result) << path;
         return m;
+    }
+    // Asks for `path` again and expects `mask` back without another read. The pointer alone would
+    // not do: a mask freed and made anew can land on the same address.
+    static void ExpectStillCached(const char* path, void* mask, const std::string& what) {
+        int before = State().count("GetFileData");
+        EXPECT_EQ(mask, Cached(path)) << what;
+        EXPECT_EQ(before, State().count("GetFileData")) << what << ": still cached";
+    }
+    // The address of a DIB the fakes made. The unlock balances the lock taken here.
+    static void* LockedAddress(HGLOBAL h) {
+        void* p = GlobalLock(h);
+        GlobalUnlock(h);
+        return p;
     }
     // GlobalFlags answers GMEM_INVALID_HANDLE for a handle that no longer names a block, so the
     // question can be asked without touching the memory.
@@ -168,6 +181,9 @@
         EXPECT_EQ(256u, h->biClrUsed);
         EXPECT_EQ(static_cast<void*>(h), GlobalLock(s.dibs[0]));
         GlobalUnlock(s.dibs[0]);
+        // The cached mask is handed out without any service call, so the list stays as it was.
+        ExpectStillCached(path.c_str(), m, path);
+        EXPECT_EQ(expected, s.calls) << "no service called for the cached mask";
     }
 }
 
@@ -176,6 +192,22 @@
     void* second = Cached("C:\\m\\a.pgm");
     EXPECT_EQ(first, second);
     EXPECT_EQ(1, State().count("GetFileData"));
+}
+
+// The cache knows a path by its text and not by its address. Equal literals may share one address,
+// so the same text is asked for from two buffers here, and then another text from the first one.
+TEST_F(GetMask, CacheKeepsItsOwnCopyOfThePath) {
+    char path[] = "C:\\m\\a.pgm";
+    const std::string copy = path;
+    void* a = Cached(path);
+    ExpectStillCached(copy.c_str(), a, "the same text at another address");
+    // The caller reuses its buffer: a cache that had kept the pointer would find it equal.
+    path[5] = 'b';
+    void* b = Cached(path);
+    EXPECT_EQ(2, State().count("GetFileData"));
+    EXPECT_EQ(std::string("C:\\m\\b.pgm"), State().paths.back());
+    ASSERT_EQ(2u, State().dibs.size());
+    EXPECT_EQ(LockedAddress(State().dibs[1]), b);
 }
 
 // The cache holds one mask, so a, b, a costs three reads. The list gets an entry for each
@@ -186,19 +218,35 @@
     Cached("C:\\m\\a.pgm");
     Cached("C:\\m\\b.pgm");
     EXPECT_EQ(std::vector<bool>({true}), State().freedBeforeDibToBuffer) << "A freed by the B call";
-    Cached("C:\\m\\a.pgm");
+    void* again = Cached("C:\\m\\a.pgm");
     EXPECT_EQ(3, State().count("GetFileData"));
+    EXPECT_EQ(std::vector<std::string>({"C:\\m\\a.pgm", "C:\\m\\b.pgm", "C:\\m\\a.pgm"}), State().paths);
     ASSERT_EQ(2u, State().freedBeforeDibToBuffer.size());
     EXPECT_TRUE(State().freedBeforeDibToBuffer[1]) << "B freed by the second A call";
+    ASSERT_EQ(3u, State().dibs.size());
     EXPECT_FALSE(IsFreed(State().dibs[2]));
-}
-
-// Names are compared exactly, although Windows file names ignore case. A different spelling costs
-// another read.
-TEST_F(GetMask, PathDifferingInCaseIsReadAgain) {
-    Cached("C:\\m\\a.pgm");
-    Cached("C:\\M\\A.PGM");
-    EXPECT_EQ(2, State().count("GetFileData"));
+    EXPECT_EQ(LockedAddress(State().dibs[2]), again);
+}
+
+// Names are compared exactly and over their whole length, although Windows file names ignore case
+// and take either slash. A different spelling costs another read and is then the cached one.
+TEST_F(GetMask, PathSpelledDifferentlyIsReadAgain) {
+    struct Case { const char* what; const char* path; } cases[] = {
+        {"other case", "C:\\M\\A.PGM"},
+        {"one character shorter", "C:\\m\\a.pg"},
+        {"one character longer", "C:\\m\\a.pgmx"},
+        {"forward slashes", "C:/m/a.pgm"},
+        {"other folder", "C:\\n\\a.pgm"},
+    };
+    for (const Case& c : cases) {
+        // The cache holds the path of the case before, or nothing, so a.pgm is read each time.
+        masktest::Reset();
+        Cached("C:\\m\\a.pgm");
+        void* m = Cached(c.path);
+        EXPECT_EQ(2, State().count("GetFileData")) << c.what;
+        EXPECT_EQ(std::string(c.path), State().paths.back()) << c.what;
+        ExpectStillCached(c.path, m, c.what);
+    }
 }
 
 // The cache is touched only once an image was read.
@@ -220,12 +268,49 @@
         // another read and not as a failure.
         State().failFileData = false;
         State().readResult = 1;
-        // Counted after the failed request, so that its own attempt is not mistaken for a new read
-        // of a.pgm.
-        int before = State().count("GetFileData");
-        EXPECT_EQ(a, Cached("C:\\m\\a.pgm")) << c.what;
-        EXPECT_EQ(before, State().count("GetFileData")) << c.what << ": still cached";
-    }
+        // The reads are counted from here, after the failed request, so that its own attempt is
+        // not mistaken for a new read of a.pgm.
+        ExpectStillCached("C:\\m\\a.pgm", a, c.what);
+        EXPECT_EQ(1, State().count("DibToBuffer")) << c.what << ": nothing more converted";
+        EXPECT_FALSE(IsFreed(State().dibs[0])) << c.what;
+    }
+    // The name that failed was not remembered either: now that it can be read, it is.
+    int before = State().count("GetFileData");
+    void* m = Cached("C:\\m\\missing.pgm");
+    EXPECT_EQ(before + 1, State().count("GetFileData"));
+    ASSERT_EQ(2u, State().dibs.size());
+    EXPECT_EQ(LockedAddress(State().dibs[1]), m);
+}
+
+// Requests that are answered or refused without reading a file leave the cached mask alone.
+TEST_F(GetMask, RequestsThatReadNothingKeepTheCache) {
+    std::string tooLong = "C:\\" + std::string(253, 'a') + ".pgm";   // 260 bytes
+    ASSERT_EQ(260u, tooLong.size());
+    struct Case {
+        const char* what;
+        DWORD flags;
+        LONG source;
+        const char* path;
+        int result;
+    } cases[] = {
+        {"no mask effect, another file", 0, 15, "C:\\m\\b.pgm", 1},
+        {"source 0", 0x04, 0, nullptr, 1},
+        {"source -16", 0x04, -16, nullptr, 1},
+        {"source 7", 0x04, 7, nullptr, 0},
+        {"null path", 0x04, 15, nullptr, 0},
+        {"path too long", 0x04, 15, tooLong.c_str(), 0},
+    };
+    void* a = Cached("C:\\m\\a.pgm");
+    for (const Case& c : cases) {
+        GETEFF r = MaskInstance(c.source, c.path);
+        r.dwFlags = c.flags;
+        int result = -1;
+        Ask(r, &result);
+        EXPECT_EQ(c.result, result) << c.what;
+        ExpectStillCached("C:\\m\\a.pgm", a, c.what);
+    }
+    EXPECT_EQ(1, State().count("GetFileData"));
+    EXPECT_FALSE(IsFreed(State().dibs[0]));
 }
 
 // After the image was read, a failed conversion leaves the cache empty under
@@ -266,6 +351,14 @@
         // and two for b.pgm make 3.
         Ask(r, &result);
         EXPECT_EQ(3, State().count("GetFileData")) << c.what << ": b read again";
+        // With the fault gone the same path gives a mask, and that one is cached.
+        State().failDibToBuffer = false;
+        State().failConvert = false;
+        State().failBufferToDib = false;
+        void* b = Cached("C:\\m\\b.pgm");
+        EXPECT_EQ(4, State().count("GetFileData")) << c.what;
+        EXPECT_EQ(LockedAddress(State().dibs.back()), b) << c.what;
+        ExpectStillCached("C:\\m\\b.pgm", b, c.what);
     }
 }
 
@@ -286,6 +379,9 @@
     };
     for (const Case& c : cases) {
         masktest::Reset();
+        // A sound mask comes first. It takes the place of odd.bmp, which the case before leaves in
+        // the cache.
+        Cached("C:\\m\\a.pgm");
         c.spoil(State().mask);
         zfctest::ClearError();
         GETEFF r = MaskInstance(15, "C:\\m\\odd.bmp");
@@ -293,10 +389,17 @@
         EXPECT_EQ(def, Ask(r, &result)) << c.what;
         EXPECT_EQ(0, result) << c.what;
         EXPECT_TRUE(HasRecordedError(40027, 0, 20, 11)) << c.what;
-        ASSERT_EQ(1u, State().dibs.size()) << c.what;
-        // A refused DIB is freed at once. The cases share one path, and each still makes its own
-        // DIB, so a refused mask is not handed out by the next call.
-        EXPECT_TRUE(IsFreed(State().dibs[0])) << c.what;
+        // a.pgm made entry 0, so the refused DIB is entry 1. It is freed at once.
+        ASSERT_EQ(2u, State().dibs.size()) << c.what;
+        EXPECT_TRUE(IsFreed(State().dibs[1])) << c.what;
+        // The old mask was given up before the new file was converted.
+        EXPECT_EQ(std::vector<bool>({true}), State().freedBeforeDibToBuffer) << c.what;
+        // The refused mask is not handed out by the next call: the path is read again, and a sound
+        // mask under it is accepted and cached.
+        State().mask = masktest::MaskImage();
+        void* sound = Cached("C:\\m\\odd.bmp");
+        EXPECT_EQ(3, State().count("GetFileData")) << c.what;
+        ExpectStillCached("C:\\m\\odd.bmp", sound, c.what);
     }
     // The colour count 0 means a full table for 8 bits: accepted as 256.
     masktest::Reset();
@@ -313,6 +416,12 @@
     ASSERT_EQ(259u, fits.size());
     Cached(fits.c_str());
     EXPECT_EQ(1, State().count("GetFileData"));
+    // The last of the 259 characters counts too: a path that differs there alone is another file.
+    std::string sibling = fits;
+    sibling.back() = 'n';
+    void* m = Cached(sibling.c_str());
+    EXPECT_EQ(2, State().count("GetFileData"));
+    ExpectStillCached(sibling.c_str(), m, "259 bytes");
     std::string tooLong = fits + "x";   // 260 bytes
     // With no NUL in the buffer, the length check has to stop at the limit instead of searching
     // for the end.
@@ -333,6 +442,7 @@
 
 // Without a default mask a success would hand out a null mask.
 TEST_F(GetMask, AfterEndNoDefaultMaskIsAFailure) {
+    void* kept = Cached("C:\\m\\kept.pgm");
     stop();
     // Sources 0 and -16 now fail for want of a default mask, while 7 keeps its own error.
     struct Case { LONG source; DWORD code, flag, site; } cases[] = {{0, 3000, 0, 2}, {-16, 3000, 0, 2}, {7, 3200, 2, 1}};
@@ -344,7 +454,9 @@
         EXPECT_EQ(0, result) << c.source;
         EXPECT_TRUE(HasRecordedError(c.code, c.flag, 20, c.site)) << c.source;
     }
-    // The cache survives vxEnd.
+    // The cache survives vxEnd, and the refusals above did not touch it.
+    ExpectStillCached("C:\\m\\kept.pgm", kept, "loaded before vxEnd");
+    // A file first asked for after the end is read and cached as well.
     masktest::Reset();
     GETEFF r = MaskInstance(15, "C:\\m\\a.pgm");
     int result = -1;
@@ -360,7 +472,10 @@
     Cached("C:\\m\\a.pgm");
     HGLOBAL a = State().dibs[0];
     stop();
-    // Ending alone leaves the cached mask in place; destroying the host object frees it.
+    // Ending alone leaves the cached mask in place, and it is still handed out.
+    EXPECT_FALSE(IsFreed(a));
+    ExpectStillCached("C:\\m\\a.pgm", LockedAddress(a), "after vxEnd");
+    // Destroying the host object frees it.
     fx_.reset();
     EXPECT_TRUE(IsFreed(a));
     fx_ = std::make_unique<zfctest::TestEffect>();
